The application injection tests record every instance the locator builds, but use that record only to show that registering builds nothing. What a lookup builds goes unchecked. `DebugService`, `LocaleService` and `SessionService` must be available early without dragging in the whole use-case bundle, and a wiring slip there would pass unnoticed. Please have the tests pin which lookups build a bundle and which do not, when the session service gets its bundle, that each service is built once, and what a lazy-singleton reset builds. The registration test should also cover every service of the block, before and after registering.

The fixture's record of built types is a strong instrument that the tests barely use. After `AppInjection::configureInjection(locator)`, the registration test expects `created` to be empty, and that is a good check. The lookups that follow in the other tests, however, are judged by pointers and start values alone. A pointer comparison says whether two lookups share an object. It says nothing about what else was constructed on the way to that object.

That matters because the laziness of this block is a deliberate part of its design. The header of `DebugService` says that it is needed right after the registrations and must not build the whole bundle. `LocaleService` takes three use cases for a similar reason, since the language is needed before the first frame. `SessionService` receives a provider function and asks it for the bundle at the first restore or change. One `AppUseCases` performs 69 locator lookups, so building it early is a real start-up cost.

Consider one concrete slip. Suppose the registration of `SessionService` resolves `AppUseCases` first and hands the result to a provider that merely returns it. Under the present lines, `first` is non-null and equals the second lookup, so `expectOneInstanceEach` passes. With the new lines, `builtCount<AppUseCases>(created)` is 1 where the test expects 0 straight after the lookup, and the slip is caught at its source.

I count entries in `created` instead of comparing the complete sequence. A full expected sequence would also contain every repository and use case below the services, and so would break whenever the domain layer rearranges its own construction. A count of one type states exactly the promise I care about. `std::count` over `std::type_index` values does this in one line, which is why `<algorithm>` comes in, with `<cstddef>` for the result type.

The sixteen service types currently stand as explicit template arguments in a single call. I now need the same set for four checks: not registered before, registered after, one instance each, and built once each. Repeating it would invite the copies to drift apart. An empty `ServiceList` template carries the pack, and `AppServices` names the set once. `expectOneInstanceEach` then takes the list as a tag argument, while its fold and its two expectations stay as they are.

`VerifyDevPasswordUseCase` stays outside `AppServices`. The injection header promises one shared instance of it, but that leaves open whether it is a lazy singleton or an instance handed over ready-made. The locator reports only what `get()` builds, so a ready-made instance would never appear in the record. It therefore keeps its shared-instance check through a list of its own, and I make no claim about its build count.

The registration test gains both directions. Before `configureInjection`, no service of the block may be registered, which must already hold because registering a type twice throws `std::logic_error`. Afterwards all sixteen must be there. I place these checks ahead of the existing `created.empty()` expectation, so that line also confirms that asking `isRegistered` constructs nothing.

For the services that bring their own small `UseCases` struct, I look up `DebugService`, `LocaleService` and `VpnTrafficService` together. Each must appear in the record once, and `AppUseCases` zero times. I also expect zero `FetchOrdersUseCase` instances, because that use case belongs to none of these three services, and its presence would mean that an unrelated part of the domain block had been pulled in. The positive count matters as well: a zero alone would also pass if the observer had stopped recording.

`LocalizationService` takes a shared `LocaleService`, so one lookup should build two services. The observer is told about an instance after it was built, hence a dependency is recorded before its owner. The test expects `LocalizationService` as the last entry and exactly one `LocaleService`, which together fix the order. A later lookup of `LocaleService` must leave its count at 1, showing that the dependency came from the shared entry. I assert that the record is non-empty before calling `back()`.

The session case is the most delicate. After the lookup I read `sessionState()` and `canAccessMainFlow()`, the kind of question the router asks at the first frame, and expect no bundle. Then I call `restore()` and expect one, and a second `restore()` keeps the count at 1. A `QCoro::Task` starts running when it is called, so the provider is probably asked before the first suspension. No event loop or wait is then needed, because the test looks at the record and not at the restored state.

The opposite half of the contract deserves a case too. `AppUseCases` is registered as a factory, so each service that takes a bundle holds its own. Looking up `OrdersService`, `TicketsService` and `AuthService` in turn should give counts of 1, 2 and 3. Looking the first two up again must leave the count at 3, because the services themselves are shared. If somebody turned the bundle into a lazy singleton, the second expectation would read 1 instead of 2.

In the reset test, the present checks show that `before` and `after` differ and that `after` is then stable. They do not tell a reset that rebuilds immediately from one that waits for the next lookup, although the test's name promises the latter. With the new lines the `SessionService` count is 1 directly after `resetLazySingleton`, and 2 at the end, after two further lookups. An eager rebuild would show 2 at the first of those points.

I considered giving the fixture a method for the counting, but a free `builtCount` that takes the record fits better beside the existing free helper and can be used by the list check without access to the fixture. I also considered clearing `created` between steps. Running totals read more plainly, and they also catch an instance built at an unexpected earlier step.

Only expectations and test helpers change here; the production registrations are untouched. The main thing a future maintainer has to keep in mind is that a new service of the block belongs in `AppServices`. From there it gets the registration, sharing and build-once checks together. The file's opening comment says what the record is now used for, so that this is easy to find.

@@ -4,10 +4,14 @@
  * locator builds, so a test can tell that registering builds nothing. Other tests check that
  * services are single instances while AppUseCases is a new bundle per lookup. They also check
  * start values, the rebuild after a lazy-singleton reset, and the error on a second registration.
- * expectOneInstanceEach checks a whole pack of service types in one call.
+ * The creation record also shows which lookups build a use-case bundle, and that each service is
+ * built once. AppServices lists the services of the block; the expect...Each helpers check a whole
+ * list of types in one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <typeindex>
 #include <vector>
@@ -55,11 +59,27 @@
     std::vector<std::type_index> created;
 };
 
+// Carries a pack of types as an argument, so one list serves several checks.
+template <typename... Services>
+struct ServiceList {};
+
+// The lazy singletons of the application block.
+using AppServices =
+    ServiceList<NotificationService, LocalizationService, VersionCheckService, VpnTrafficService, SessionService,
+                ProxyService, OrdersService, SettingsService, TicketsService, DirectoryService, ServerHealthService,
+                AuthService, LocaleService, MainService, DebugService, AppLifecycle>;
+
+// How many instances of T are in the creation record.
+template <typename T>
+std::ptrdiff_t builtCount(const std::vector<std::type_index> &created) {
+    return std::count(created.begin(), created.end(), std::type_index(typeid(T)));
+}
+
 // A comma fold runs the lambda once per type, in order. Each type is looked up twice; the lookup
 // must be non-null and must return the same pointer both times. The type name goes into any
 // failure message.
 template <typename... Services>
-void expectOneInstanceEach(ServiceLocator &locator) {
+void expectOneInstanceEach(ServiceList<Services...>, ServiceLocator &locator) {
     (
         [&] {
             auto first = locator.get<Services>();
@@ -69,10 +89,22 @@
         ...);
 }
 
+template <typename... Services>
+void expectRegisteredEach(ServiceList<Services...>, const ServiceLocator &locator, bool expected) {
+    ([&] { EXPECT_EQ(locator.isRegistered<Services>(), expected) << typeid(Services).name(); }(), ...);
+}
+
+template <typename... Services>
+void expectBuiltOnceEach(ServiceList<Services...>, const std::vector<std::type_index> &created) {
+    ([&] { EXPECT_EQ(builtCount<Services>(created), 1) << typeid(Services).name(); }(), ...);
+}
+
 }  // namespace
 
 TEST_F(AppInjectionTest, NothingIsBuiltWhileRegistering) {
-    AppInjection::configureInjection(locator);
+    expectRegisteredEach(AppServices{}, locator, false);
+    AppInjection::configureInjection(locator);
+    expectRegisteredEach(AppServices{}, locator, true);
     // An empty record means configureInjection only registered: no factory ran.
     EXPECT_TRUE(created.empty());
     EXPECT_TRUE(locator.isRegistered<VerifyDevPasswordUseCase>());
@@ -81,10 +113,10 @@
 
 TEST_F(AppInjectionTest, EveryServiceIsOneInstanceAndEveryBundleIsNew) {
     AppInjection::configureInjection(locator);
-    expectOneInstanceEach<NotificationService, LocalizationService, VersionCheckService, VpnTrafficService,
-                          SessionService, ProxyService, OrdersService, SettingsService, TicketsService,
-                          DirectoryService, ServerHealthService, AuthService, LocaleService, MainService, DebugService,
-                          AppLifecycle, VerifyDevPasswordUseCase>(locator);
+    expectOneInstanceEach(AppServices{}, locator);
+    expectOneInstanceEach(ServiceList<VerifyDevPasswordUseCase>{}, locator);
+    // Looked up by the test and by each other, yet each service was built once.
+    expectBuiltOnceEach(AppServices{}, created);
 
     const auto first = locator.get<AppUseCases>();
     const auto second = locator.get<AppUseCases>();
@@ -124,15 +156,67 @@
     EXPECT_EQ(debug->mockPortSocks5(), 63073);
 }
 
+// These services resolve only the few use cases they need.
+TEST_F(AppInjectionTest, ServicesWithTheirOwnUseCasesBuildNoBundle) {
+    AppInjection::configureInjection(locator);
+    locator.get<DebugService>();
+    locator.get<LocaleService>();
+    locator.get<VpnTrafficService>();
+    expectBuiltOnceEach(ServiceList<DebugService, LocaleService, VpnTrafficService>{}, created);
+    EXPECT_EQ(builtCount<AppUseCases>(created), 0);
+    EXPECT_EQ(builtCount<FetchOrdersUseCase>(created), 0);
+}
+
+TEST_F(AppInjectionTest, LocalizationServiceBuildsTheSharedLocaleServiceFirst) {
+    AppInjection::configureInjection(locator);
+    locator.get<LocalizationService>();
+    // An instance is recorded after it was built, so what it depends on stands before it.
+    ASSERT_FALSE(created.empty());
+    EXPECT_TRUE(created.back() == std::type_index(typeid(LocalizationService)));
+    EXPECT_EQ(builtCount<LocaleService>(created), 1);
+    locator.get<LocaleService>();
+    EXPECT_EQ(builtCount<LocaleService>(created), 1);
+}
+
+TEST_F(AppInjectionTest, SessionServiceBuildsItsBundleAtTheFirstRestore) {
+    AppInjection::configureInjection(locator);
+    const auto session = locator.get<SessionService>();
+    // Reading the state, as the router does at the first frame, needs no use case.
+    EXPECT_EQ(session->sessionState(), SessionState::unauthorized);
+    EXPECT_FALSE(session->canAccessMainFlow());
+    EXPECT_EQ(builtCount<AppUseCases>(created), 0);
+    const auto firstRestore = session->restore();
+    EXPECT_EQ(builtCount<AppUseCases>(created), 1);
+    const auto secondRestore = session->restore();
+    EXPECT_EQ(builtCount<AppUseCases>(created), 1);
+}
+
+TEST_F(AppInjectionTest, ServicesOnTheBundleEachBuildTheirOwn) {
+    AppInjection::configureInjection(locator);
+    locator.get<OrdersService>();
+    EXPECT_EQ(builtCount<AppUseCases>(created), 1);
+    locator.get<TicketsService>();
+    EXPECT_EQ(builtCount<AppUseCases>(created), 2);
+    locator.get<AuthService>();
+    EXPECT_EQ(builtCount<AppUseCases>(created), 3);
+    // The services are shared, so looking them up again builds no further bundle.
+    locator.get<OrdersService>();
+    locator.get<TicketsService>();
+    EXPECT_EQ(builtCount<AppUseCases>(created), 3);
+}
+
 TEST_F(AppInjectionTest, ResetLazySingletonRebuildsAServiceAtTheNextLookup) {
     AppInjection::configureInjection(locator);
     const auto before = locator.get<SessionService>();
     // The next lookup builds a new instance, and the lookup after that returns the same new
     // instance.
     locator.resetLazySingleton<SessionService>();
+    // The reset itself builds nothing.
+    EXPECT_EQ(builtCount<SessionService>(created), 1);
     const auto after = locator.get<SessionService>();
     EXPECT_NE(before, after);
     EXPECT_EQ(after, locator.get<SessionService>());
+    EXPECT_EQ(builtCount<SessionService>(created), 2);
 }
 
 TEST_F(AppInjectionTest, RegisteringTheBlockTwiceIsAProgrammingError) {
